A clip's keys must be written in ascending time order today, or its tracks take wrong values. Events written out of order can also run out of time order within one long frame. Let authors list keys and events in any order, with same-time entries keeping their written order. GetClip may return them in time order.

SampleKeys relies on its keys being in ascending time order. Its comment states this as a requirement, and AddClip does nothing to meet it. After the check for an empty list, the first test compares the time with keys.front().time and returns that key's value when the time is not later. With keys (0.5, 1) and (0, 0) at time 0.2, the front key is the one at 0.5, so the track yields 1 at once and the ramp is lost. With the same keys put in order, the front key is at 0, the test does not hold, and interpolation gives 0.4, as the comment's own example says. Events have a similar weakness: FireEvents probably walks them in stored order, so a step that passes over two of them would run them as written instead of by time.

I sort in AddClip, because each clip added to the player passes through it. Sorting in Track and Call would miss clips whose public tracks and events vectors are filled directly. Sorting inside SampleKeys would repeat the work on every sample and would need a copy, since the keys arrive as a const reference. AddClip takes its clip by value, so reordering it there leaves an lvalue that the caller passed in untouched.

The sort has to be stable. Two inner keys at the same time form a step, where the earlier entry holds exactly at that time and the later one just after it, so swapping them would change the curve. Events at the same time should likewise keep their written order. Keys and events both have a time member, so one small template serves both. Clips already in ascending order come out unchanged, which probably covers the clips that the screens author today. The comment on SampleKeys must now say who provides the order.

A test should add a track with keys (0.5, 1) and (0, 0) and expect 0.4 at time 0.2. It should also write an event at 0.4 before one at 0.2, advance past both in one step, and expect the one at 0.2 first. A further case should pin that two events at the same time keep their written order.

@@ -16,9 +16,16 @@
 namespace engine {
 namespace {
 
-// Interpolates linearly and holds the end values outside the keys, which must be in ascending time
-// order. Keys (0, 0) and (0.5, 1) at time 0.2 give t = 0.4 and so 0.4. A track without keys yields
-// 0, which is still written to its property.
+// Puts keys or events in ascending time order. The sort is stable: two keys at the same time make a
+// step whose sides must not swap, and events at the same time fire in the order they were written.
+template <class Timed>
+void SortByTime(std::vector<Timed>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
+// Interpolates linearly and holds the end values outside the keys, which AddClip has put in
+// ascending time order. Keys (0, 0) and (0.5, 1) at time 0.2 give t = 0.4 and so 0.4. A track
+// without keys yields 0, which is still written to its property.
 float SampleKeys(const std::vector<Keyframe>& keys, float time) {
   if (keys.empty()) return 0.0F;
   if (time <= keys.front().time) return keys.front().value;
@@ -75,6 +82,10 @@
 }
 
 void Animation::AddClip(AnimationClip clip) {
+  // Keys and events may be written in any order. They are sorted here rather than in Track and
+  // Call, so that clips whose lists were filled directly are covered too.
+  for (ClipTrack& track : clip.tracks) SortByTime(track.keys);
+  SortByTime(clip.events);
   const std::string name = clip.name;
   // The new clip is assigned into the same map slot, so a running clip of that name ends rather
   // than continuing with other tracks and an old time.
